Calling LoadFormLanguage again on a form after the current language has changed leaves the form in two languages. Label captions follow the new language, because their numbers stay in the tag. Menu and action captions, tab widget captions and tool tips keep the old language, because the first load wrote the text over the number. A later load should bring these places into the current language as well. A caption or tool tip that the program has since replaced with different text must be handled as it is today. A translated text that happens to be a number must not be looked up as one.

The loader reads its numbers from two kinds of places. Tags, tab data and header roles are only read, so the number is still there after the text has been shown somewhere else. Captions of menus, actions and tab widgets, and also tool tips, hold the number in the same place where the text goes. For those, the first load destroys its own input.

This does no harm as long as a form is loaded once and the language stays as it was. The dialogs call the loader on themselves, probably once during construction. However, LangNr is a plain public member of the library's string table, and ResText reads it on each lookup, so the language can change while a form exists. The natural way to refresh that form is to call LoadFormLanguage again.

Today that second call does half the work. A label takes its number from tagOf and gets the new text, and so does the caption of a general widget such as a button. In the same pass, the tool tip of that button is passed to assign as ordinary words. The loader's contract is that a stored value that is not a whole number skips the assignment, so the tool tip stays in the old language beside a new caption.

Take an action whose design caption is "1300", and suppose that text 1300 is "Datei" in language 1031 and "File" in language 1033. With LangNr at 1031 the first load sets the caption to "Datei". After LangNr becomes 1033, the second load passes a->text(), which is "Datei", to assign. No number is found, and the menu keeps saying "Datei".

There is a second, quieter effect. Suppose text 410 is "90", a caption that is itself a number. The first load turns "410" into "90", and a second load takes "90" for a text number and looks that up, even if the language has not changed. The loader cannot tell a number from the design apart from a number it wrote itself.

The cure is to keep the number when its text replaces it. I keep it in a dynamic property on the object concerned, which is how the form already carries its tags. The alternative is a table inside this file, keyed by widget pointer, but it would need cleaning up when widgets are destroyed, and a reused address could pick up a stranger's number. A property disappears with its object. I also rule out moving these numbers into kTagProperty, because the tag already has its own meaning for a widget's caption.

The number alone is not enough. A program may set a caption after loading, for instance to show a state, and a later load must not put the design text back over it. So the property holds a pair, the number and the text shown for it. numberBehind returns the kept number only while the place still shows that text. Otherwise it returns what stands there now, which is exactly what assign receives today, so a new number put there by the program is still translated.

With the new code, the first load in the example shows "Datei" and keeps the pair "1300" and "Datei". The second load finds "Datei", sees that it matches, passes "1300" to assign and shows "File", and the pair becomes "1300" and "File". In the other example the caption "90" matches its kept text, so 410 is looked up again and 90 is not. If the program has set "Neu" in the meantime, the pair does not match and "Neu" stays.

The text in the pair is read back through the getter after the setter has run, instead of being taken from the lookup. This matters for actions: an action whose tool tip is set to the empty text reports its own caption as tool tip. The string table can answer with an empty text for a listed block, so this can happen. Reading back means the comparison on the next load uses the same view of the place as the one that was stored.

The pair is written only inside the function that assign calls with a text. If the lookup throws because no language has the number, neither the place nor the property changes. An earlier pair therefore stays valid, and a later load can still succeed with it. The positiveOnly argument is passed on as each place has it now, so a tab widget caption or a general tool tip of "0" is still skipped, while an action caption of "0" is still looked up.

The next question is which object keeps the pair. Actions keep their own caption and tool tip under two separate names, so an action that sits in both a menu and a tool bar does not mix them up. For a QTabWidget I use the page widget, because the page stays with its tab when tabs are moved. The page may also have a tool tip of its own, and that goes under the other name, so the two do not collide.

A stand-alone QTabBar has no object per tab. Its tab data is already taken by the caption number, and application code may read it, so I leave it alone. The bar itself keeps one property per index instead. If tabs have been moved or inserted between two loads, the text at an index usually no longer matches the kept one, and the tool tip stays as it is, which is what happens today. I accept that limit because the text check makes a wrong translation unlikely.

The first load of a form gives the same texts as before, since no property exists yet and numberBehind hands back the shown value. The callers in the dialogs therefore need no change. What is new for them is the extra dynamic properties on actions, pages, widgets and tab bars, which only matters to code that enumerates property names. The comment at the top of the file says that a later call no longer finds overwritten numbers, and it has to change because that becomes false.

A test should load one form twice with LangNr changed in between, and check a menu title, an action caption, a tab widget caption, a tab bar tool tip, a tool bar tool tip and a button's tool tip. It should also set one caption by hand between the loads and check that it survives. A third case should move a page of a tab widget before the second load and check that the caption still follows its page. A last one should use a text that is itself a number and load twice in the same language, expecting no difference.

@@ -1,9 +1,9 @@
 /*
  * Replaces the text numbers stored in a form with texts in place. LoadFormLanguage handles the
  * window title, then walks the child widgets and lets translate pick the storage place by widget
- * type; assign does the lookup for all of them. Numbers held in captions or tool tips are
- * overwritten by the text, so a later call no longer finds them there, whereas tags, tab data and
- * header roles are only read.
+ * type; assign does the lookup for all of them. Tags, tab data and header roles are only read.
+ * Numbers held in captions or tool tips are overwritten by the text; replaceNumber keeps them in
+ * dynamic properties, so that a later call finds them again and can show another language.
  */
 #include "maskctl/mask/dialogs/LoadFormLanguage.h"
 
@@ -12,11 +12,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -66,13 +68,59 @@
 
 QString tagOf(const QObject* o) { return o->property(kTagProperty).toString(); }
 
+// Dynamic properties that keep a number after its text has replaced it, each as the pair of number
+// and shown text. The page of a tab widget keeps the number of its tab caption; a stand-alone tab
+// bar has no object per tab and appends the tab index to the name.
+constexpr char kCaptionNumber[] = "zarpCaptionNumber";
+constexpr char kToolTipNumber[] = "zarpToolTipNumber";
+
+// The value to look up for a place: the kept number while the place still shows the text that
+// replaced it, otherwise what stands there now (a design number or a text set by the program).
+QString numberBehind(const QObject* keeper, const char* slot, const QString& shown)
+{
+    const QStringList kept = keeper->property(slot).toStringList();
+    if (kept.size() == 2 && kept.at(1) == shown)
+        return kept.at(0);
+    return shown;
+}
+
+// One assignment to a place where the text overwrites the number; keeper holds the number under
+// the name slot from then on. Without a text neither the place nor the kept pair changes.
+template <class Get, class Set>
+void replaceNumber(QObject* keeper, const QByteArray& slot, Get get, Set set, bool positiveOnly)
+{
+    const QString stored = numberBehind(keeper, slot.constData(), get());
+    const auto setAndKeep = [&](const QString& t) {
+        set(t);
+        // Read back, since a place may report something else than was set: an action with an empty
+        // tool tip reports its caption.
+        keeper->setProperty(slot.constData(), QStringList{stored, get()});
+    };
+    assign(stored, setAndKeep, positiveOnly);
+}
+
+// The caption of an action; for the menuAction of a menu this is the menu title.
+void replaceCaption(QAction* a)
+{
+    replaceNumber(a, kCaptionNumber, [a] { return a->text(); },
+                  [a](const QString& t) { a->setText(t); }, false);
+}
+
+// The tool tip of an action or a widget.
+template <class T>
+void replaceToolTip(T* o, bool positiveOnly)
+{
+    replaceNumber(o, kToolTipNumber, [o] { return o->toolTip(); },
+                  [o](const QString& t) { o->setToolTip(t); }, positiveOnly);
+}
+
 // An action that opens a submenu is passed over here; the QMenu branch of translate renames it
 // through the menu's own menuAction.
 void translateActions(QWidget* menuOrBar)
 {
     for (QAction* a : menuOrBar->actions())
         if (!a->isSeparator() && !a->menu())
-            assign(a->text(), [a](const QString& t) { a->setText(t); }, false);
+            replaceCaption(a);
 }
 
 // The first matching type wins, and only widgets that match none of them reach the general caption
@@ -82,22 +130,25 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         assign(tagOf(label), [label](const QString& t) { label->setText(t); }, false);
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-        QAction* own = menu->menuAction();
-        assign(own->text(), [own](const QString& t) { own->setText(t); }, false);
+        replaceCaption(menu->menuAction());
         translateActions(menu);
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
         translateActions(bar);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // The page keeps the number, because it stays with its tab when tabs are moved.
         for (int i = 0; i < tabs->count(); ++i)
-            assign(tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); }, true);
+            replaceNumber(tabs->widget(i), kCaptionNumber, [&] { return tabs->tabText(i); },
+                          [&](const QString& t) { tabs->setTabText(i, t); }, true);
     } else if (auto* tabBar = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < tabBar->count(); ++i) {
             assign(tabBar->tabData(i).toString(), [&](const QString& t) { tabBar->setTabText(i, t); }, false);
-            assign(tabBar->tabToolTip(i), [&](const QString& t) { tabBar->setTabToolTip(i, t); }, false);
+            replaceNumber(tabBar, QByteArray(kToolTipNumber) + QByteArray::number(i),
+                          [&] { return tabBar->tabToolTip(i); },
+                          [&](const QString& t) { tabBar->setTabToolTip(i, t); }, false);
         }
     } else if (auto* toolBar = qobject_cast<QToolBar*>(w)) {
         for (QAction* a : toolBar->actions())
-            assign(a->toolTip(), [a](const QString& t) { a->setToolTip(t); }, false);
+            replaceToolTip(a, false);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         QTreeWidgetItem* header = tree->headerItem();
         for (int c = 0; c < tree->columnCount(); ++c)
@@ -109,7 +160,7 @@
                 assign(item->data(Qt::UserRole).toString(), [item](const QString& t) { item->setText(t); }, true);
     } else {
         assign(tagOf(w), [w](const QString& t) { common::ResourceModule::setCaption(w, t); }, true);
-        assign(w->toolTip(), [w](const QString& t) { w->setToolTip(t); }, true);
+        replaceToolTip(w, true);
     }
 }
 
